The concepts listing can only be sorted by "Código" or "Nombre", although each concept belongs to a regrouping and the listing can already be filtered by it. Someone who wants to review the concepts one regrouping after another has to run the listing once per regrouping. The concepts listing should offer a third order, "Reagrupamiento", which sorts by regrouping code and, within a regrouping, by concept code. Under that order the regrouping column should be printed first, so the grouping can be followed down the page. The other eight listings keep their two orders, and the existing orders give the same output as today.

Today one pair of lists decides how all nine listings can be sorted. The constructor assigns kOrdenesSimples to FOrdenes, whichever TSimple the form was made for, and Listar picks the sort fields with kOrdenCamposSimples.value(p.Orden, kOrdenCamposSimples[0]). Both lists hold two entries, so the choice is CODIGO or NOMBRE. Nothing in those lines lets one listing offer something that the others do not, and that is the cause of the gap: the concepts have a regrouping field, but the sort is chosen without regard to FSimple.

The obvious shortcut is a third entry in both lists. I reject it because the lists are shared. The comment above kOrdenCamposSimples says that Listar sorts any of the nine by these names, so every name there must be in the Definiciones of every row. An entry on REAGRUPAMI would offer the order for series or users as well, where the sort would name a field that the dataset probably does not have.

The natural home for a fact about one listing would be its row, but TListadoSimple is declared in the header and I want to leave that struct as it is. The two lists are also declared there as extern, and other code may rely on their having exactly two entries. So I keep the lists unchanged and put a small table beside the rows in the unnamed namespace, kOrdenesPropios. Each entry says which listing it belongs to, its caption, the fields to sort by and the column that leads the printout. The only entry is the one for lsConceptos.

Positions are the delicate part, because p.Orden is a plain integer that has to mean the same thing for the combo and for the sort. A listing's own orders therefore come after the shared ones. ordenesDe copies kOrdenesSimples and appends the captions that belong to the listing, while ordenPropio starts counting at kOrdenesSimples.size() and advances only on entries of that listing. Both walk the same table in the same sequence, so the caption at index 2 of the concepts is always the entry found for Orden 2. Orders 0 and 1 keep their meaning, which matters because a saved record may already hold one of them.

Take three concepts: A1 "Ajuste" in regrouping 20, B1 "Zócalo" in regrouping 10 and C1 "Montaje" in regrouping 10. Under the present lines Orden 0 gives A1, B1, C1 and Orden 1 gives A1, C1, B1. Orden 2 is outside the list, so value falls back to CODIGO and gives A1, B1, C1 again. Under the new lines Orden 2 for lsConceptos resolves to "REAGRUPAMI;CODIGO" and gives B1, C1, A1. Orden 0 and Orden 1 find no entry in the new table and take the same expression as before.

The second field in that sort is deliberate. Many concepts share a regrouping, so a sort on REAGRUPAMI alone would leave the order inside each group to whatever the dataset does with equal keys. With CODIGO as the second key, B1 comes before C1 by rule. SetIndexFieldNames is so far given one name at a time in this function. Its plural name, and the header's description of kOrdenCamposSimples as field lists, tell me that it probably takes several names separated by semicolons, and the first test to write should confirm that.

The fallback has to survive. camposOrden asks ordenPropio first and otherwise returns the old expression, default included. For lsSeries with Orden 2 no entry matches the listing, so the result is still CODIGO. An Orden of -1, which the frame uses as the value of a hidden order combo, matches no position either and also ends at CODIGO. An Orden of 3 for the concepts is beyond the single extra entry and behaves in the same way.

Sorting alone would leave the page hard to read. The column loop copies d.Columnas in the row's order, so the regrouping would be printed in its usual place while the rows follow it. When the chosen order is one of the listing's own, I move its column to the front and keep the relative order of the rest. std::stable_partition does exactly that on the columns already collected, and it needs only the standard algorithm header. For the shared orders ordenPropio gives null and the columns are not touched.

The move comes after the loop on purpose. The loop is where the cost column is dropped when conCoste is false, and the partition then works on whatever remains. A user with the right gets the regrouping column followed by the others, cost included; a user without it gets the same sequence minus the cost. The report is cleared with ClearDesign at each run, so running by regrouping and then by code does not carry the moved column over. d.Columnas itself is never modified, because the loop works with copies.

I also consider offering an order by unit cost, since the table would make it cheap. I leave it out. The cost field is hidden from users who lack the right, and since llenaFila leaves it unset in their rows, a listing sorted by it would have no costs to sort on for them. The comment on the table says that a cost field must not be used there, so that whoever writes the next entry does not reopen the question by accident.

The comment on kOrdenesSimples has to change too. It says that a new order needs an entry at the same position in both lists, and that remains true only for an order that all nine share. The new text keeps that rule for shared orders and sends an order of a single listing to kOrdenesPropios. It also warns that a new shared order shifts the positions of the own ones, which would matter to any code that holds the number 2 for the concepts.

Tests should pin down the captions first: three for lsConceptos, ending in "Reagrupamiento", and the two shared ones for each of the other eight. A run of the concepts with Orden 2 over rows like the three above should give B1, C1, A1 with the regrouping column leading, with and without the cost right. A run with Orden 0 and one with Orden 1 should show the columns in their usual sequence. Finally, lsSeries with Orden 2 should still come out sorted by code, which protects the fallback.

@@ -21,10 +21,14 @@
 
 #include <QLineEdit>
 
+#include <algorithm>
+
 namespace talvex::Listados {
 
-// Parallel to kOrdenCamposSimples: p.Orden indexes both, so order 1 is titled "Nombre" and sorts
-// on NOMBRE. A new order needs an entry at the same position in both lists.
+// The orders that all nine share. Parallel to kOrdenCamposSimples: p.Orden indexes both, so order 1
+// is titled "Nombre" and sorts on NOMBRE. A new shared order needs an entry at the same position in
+// both lists, and it moves the listings' own orders one position on; an order of one listing goes
+// into kOrdenesPropios instead.
 const QStringList kOrdenesSimples = {QStringLiteral("Código"), QStringLiteral("Nombre")};
 // Listar sorts any of the nine by these names, so CODIGO and NOMBRE have to stay in the
 // Definiciones of every row.
@@ -139,6 +143,55 @@
 
 #undef TABLA
 
+// An order that a single listing offers besides the shared ones.
+struct TOrdenPropio {
+    TSimple Simple;
+    const char* Caption;
+    const char* Campos; // the fields Listar sorts by
+    const char* Guia;   // the field whose column is printed first
+};
+
+// A listing's own orders take the positions after the shared ones, in the order they have here:
+// the concepts' "Reagrupamiento" is their order 2. The fields have to be in the Definiciones of the
+// listing's row. A cost field must not be used, as the order of the rows would give away what the
+// missing right hides.
+const TOrdenPropio kOrdenesPropios[] = {
+    {lsConceptos, "Reagrupamiento", "REAGRUPAMI;CODIGO", "REAGRUPAMI"},
+};
+
+// The listing's own order at position Orden; null for a shared order and for a position outside
+// the listing's orders.
+const TOrdenPropio* ordenPropio(TSimple S, int Orden)
+{
+    int posicion = int(kOrdenesSimples.size());
+    for (const TOrdenPropio& o : kOrdenesPropios) {
+        if (o.Simple != S)
+            continue;
+        if (posicion == Orden)
+            return &o;
+        ++posicion;
+    }
+    return nullptr;
+}
+
+// The captions of the listing's orders: the shared ones, then its own.
+QStringList ordenesDe(TSimple S)
+{
+    QStringList ordenes = kOrdenesSimples;
+    for (const TOrdenPropio& o : kOrdenesPropios)
+        if (o.Simple == S)
+            ordenes.append(QString::fromUtf8(o.Caption));
+    return ordenes;
+}
+
+// The fields to sort by; the code for an order that the listing does not have.
+QString camposOrden(TSimple S, int Orden)
+{
+    if (const TOrdenPropio* propio = ordenPropio(S, Orden))
+        return QLatin1String(propio->Campos);
+    return kOrdenCamposSimples.value(Orden, kOrdenCamposSimples[0]);
+}
+
 // A row from the twin's record: each dataset field from the table's field of
 // the same name; a number into a text field written with three decimals and
 // thousands separators, empty for zero (the operators' labour costs).
@@ -200,7 +253,7 @@
     const TListadoSimple& d = ListadoSimple(Simple);
     setObjectName(QLatin1String(d.Unidad) + QStringLiteral("_Form"));
     FCaption = QString::fromUtf8(d.Titulo);
-    FOrdenes = kOrdenesSimples;
+    FOrdenes = ordenesDe(Simple);
     // The edits are added in the order of the row's filters, the same order as Fil. Their names
     // are the filter's name after "Ed", as in EdFilSerie.
     for (const TFiltroSimple& f : d.Filtros)
@@ -254,7 +307,7 @@
     });
     // An order outside the list falls back to the code. Sorting comes after the rows are in, and
     // First then puts the cursor at the start of the sorted rows.
-    TablaTmp.SetIndexFieldNames(kOrdenCamposSimples.value(p.Orden, kOrdenCamposSimples[0]));
+    TablaTmp.SetIndexFieldNames(camposOrden(FSimple, p.Orden));
     TablaTmp.First();
     // Closed by hand, since its scope would otherwise keep the wait going while the report runs.
     espera.Cierra();
@@ -271,6 +324,11 @@
     for (const TColumna& c : d.Columnas)
         if (conCoste || !d.CampoCoste || c.Campo != QLatin1String(d.CampoCoste))
             plantilla.Columnas.push_back(c);
+    // Under one of its own orders the listing leads with the column it is sorted on, so the groups
+    // can be followed down the page; the other columns keep their order.
+    if (const TOrdenPropio* propio = ordenPropio(FSimple, p.Orden))
+        std::stable_partition(plantilla.Columnas.begin(), plantilla.Columnas.end(),
+                              [&](const TColumna& c) { return c.Campo == QLatin1String(propio->Guia); });
     // Designed anew at each run (its columns follow the options).
     Report.ClearDesign();
     // The layout comes after ClearDesign, or the design of the previous run would still be there,
